When memory runs out in CVURL_parse, CVURL_setScheme, CVURL_setHost or url_inherit_base, the call reports failure but can leave the record half updated: a new host beside an old path, for example, or a fullText that no longer matches its parts. A caller that keeps the record after the failure then works with a URL nobody asked for. A failed call to any of these four functions should leave the parts in the record as they were before. Successful calls must give the same results, return values and logged errors as today.

The four functions that change parts of a record and can fail are CVURL_parse, CVURL_setScheme, CVURL_setHost and url_inherit_base. Each one catches std::bad_alloc, logs the error and returns 0 or nullptr. The return value is therefore honest, but the record is not. These functions assign straight into the fields of u, one std::string after another, and each of those assignments may allocate. If the third one throws, the first two have already taken effect.

CVURL_parse has the most exposure. In the route for references with "//", it writes u->scheme, then u->authority, then lets split_authority write u->host and u->portText, then the path, then the query. The fragment and fullText come last, after the routes join again. In the route that inherits from the base, url_inherit_base(u) changes the caller's record before the path is worked out at all.

Take a record that holds host "old", path "/x", query "?z" and the fullText that goes with them, and parse "//h:81/p?q" where q stands for a long query. If the assignment to u->query throws, the record today has host "h", portText "81" and path "/p", but still query "?z" and the old fullText. Each getter returns a valid text, yet together they describe two different URLs. With the new code, the same failure leaves host "old", path "/x", query "?z" and the old fullText. When memory suffices, both versions store host "h", portText "81", path "/p" and the new query.

The setters have the same gap on a smaller scale. CVURL_setScheme stores the text first and appends the colon second, so a failure in the append leaves a scheme without the colon that the parser relies on. For short names such as "http" this hardly matters, because a std::string usually keeps them in its internal buffer, but a longer scheme may need an allocation for that one extra character. CVURL_setHost can leave the new host next to the old authority and the old port.

The cure is the same everywhere: do all the work that can fail on local objects, and change u only with operations that cannot fail. Swapping two std::string objects with the standard allocator does not allocate or throw, so a row of swaps at the end is safe. I add a small helper, store_parts, which swaps all eight texts from a finished record into u. It does not touch base, because the caller sets that separately and parsing has never changed it.

For CVURL_parse, the local object can simply be another CVURL, called next. That fits the existing helpers well. build_full_text already takes a CVURL*, split_authority writes to string references, and url_remove_dot_segments writes to an output string, so none of their signatures has to change. A value-initialised next also starts with empty texts, which means the opaque route no longer has to clear host, port and authority by hand.

An alternative is to copy u before parsing and put the copy back in the catch block. I decide against it because every successful parse would pay for a full copy of the old record, including a path and a query that are about to be discarded. It also needs restoring code on each failure exit, and url_inherit_base returning 0 is such an exit without an exception. Filling next and storing it at the end needs no undo step at all.

The inheriting route needs some care, because scheme and host must keep their preset values when the base does not supply them. I copy scheme, host, portText and authority from u into next, point next.base at u->base, and then call url_inherit_base(&next). The rules for what the base supplies stay in one function. An allocation failure inside it is still logged as "inherit_base", and CVURL_parse still returns 0 without logging a second line. The route for "//" has a similar rule for the scheme alone: if neither the text nor the base gives one, next.scheme takes the value of u->scheme.

url_inherit_base must also be safe when it is called directly, as the fuzz program does. It now copies the base's scheme, host, port and authority into locals first, and then swaps in those that apply. The conditions are unchanged: the scheme is taken only if the base's scheme is not empty, and the other three only if the base's host is not empty. When the base has no authority text, the host still stands in for it.

Staging could add string copies, so I let the strings that CVURL_parse has already cut from the text swap into next instead of being assigned. The opaque route then copies nothing further. The inheriting route does pay for copying the preset scheme, host, port and authority, which are usually short. One loss remains: u->path no longer reuses its old storage from one parse to the next, since it takes over the buffer of next.path. I accept that cost for a record that is always consistent.

Swapping also changes which buffer a field owns, so a pointer obtained from a getter before a parse must not be used after it. That is already the rule today, because any of the current assignments may reallocate. Arguments that point into the record itself still work in the setters, since CVURL_setHost and CVURL_setScheme copy the text before they change anything. The case where a record is its own base also holds, because u is only read until store_parts runs.

One effect of a failed CVURL_parse remains. The backslashes in the caller's text are turned into slashes before anything is allocated, and that rewriting stays in the buffer whether or not the parse succeeds. It concerns the text argument and not the record, and it happens before any part is worked out, so I leave it alone. The opening comment of the file says that each route rebuilds fullText from the stored parts, which is no longer accurate, so I reword it and state the new guarantee there.

A test should pin down the failure behaviour by making allocations fail on purpose. It can replace the global operator new with one that throws at the n-th allocation, raise n until the call succeeds, and compare all eight texts with a snapshot after every failure. The inputs should include an opaque reference, one with "//", one that merges with the base path, and one that is only a fragment, each long enough to go beyond the internal string buffer. Whether CVLog_osError copes with a failing allocator still has to be checked, so the test should probably fail exactly one allocation and then recover.

The successful results need checks too, because the routes change shape. Parsing "mailto:x" must still give an empty host and path "x". Parsing "#frag" against a base with path "/a/b.htm" and query "?k" must keep that path and query, while "?n" must replace the query. Parsing "//h" must still end with path "/". A preset scheme and host must survive the parse of a plain path when there is no base.

@@ -3,8 +3,10 @@
  * resolve a relative reference against a base record that the caller owns. CVURL_parse rewrites
  * backslashes in the caller's buffer, cuts the text into parts and then takes one of three routes.
  * Opaque schemes keep their path as written, references with "//" take their own host, and all
- * others inherit scheme and host from the base and merge paths. Each route ends by rebuilding
- * fullText from the stored parts.
+ * others inherit scheme and host from the base and merge paths. Each route fills a separate
+ * record, whose fullText is then rebuilt from its parts, and only the finished record is swapped
+ * into the caller's. A call that runs out of memory therefore leaves the parts of the caller's
+ * record as they were.
  */
 #include "CVURL.h"
 
@@ -79,6 +81,19 @@
     f += u->fragment;
 }
 
+// Gives u all the texts of next in one step. Swapping strings allocates nothing, so u never ends up
+// with only some of them. The base of u is not touched.
+void store_parts(CVURL* u, CVURL& next) {
+    u->scheme.swap(next.scheme);
+    u->host.swap(next.host);
+    u->portText.swap(next.portText);
+    u->authority.swap(next.authority);
+    u->path.swap(next.path);
+    u->fragment.swap(next.fragment);
+    u->fullText.swap(next.fullText);
+    u->query.swap(next.query);
+}
+
 }  // namespace
 
 CVURL* CVURL_new() {
@@ -118,10 +133,12 @@
 const char* CVURL_setScheme(CVURL* u, const char* scheme) {
     if (!u || !scheme) return nullptr;
     try {
-        u->scheme = scheme;
         // Stores the scheme with the colon the parser keeps, so "http" and "http:" end up alike.
         // An empty text becomes ":".
-        if (u->scheme.empty() || u->scheme.back() != ':') u->scheme += ':';
+        std::string next = scheme;
+        if (next.empty() || next.back() != ':') next += ':';
+        // The colon is in place before u changes, so a failure leaves the old scheme.
+        u->scheme.swap(next);
     } catch (const std::bad_alloc&) {
         CVLog_osError(__LINE__, ENOMEM, "CVURL", "setScheme", "allocation error");
         return nullptr;
@@ -132,9 +149,12 @@
 const char* CVURL_setHost(CVURL* u, const char* host) {
     if (!u || !host) return nullptr;
     try {
-        u->host = host;
+        // Both copies are made before u changes, so a failure leaves host, authority and port alone.
+        std::string nextHost = host;
+        std::string nextAuthority = host;
+        u->host.swap(nextHost);
         // The authority is reset to the bare host, so setting a host drops any earlier port.
-        u->authority = host;
+        u->authority.swap(nextAuthority);
         u->portText.clear();
     } catch (const std::bad_alloc&) {
         CVLog_osError(__LINE__, ENOMEM, "CVURL", "setHost", "allocation error");
@@ -154,14 +174,19 @@
     if (!u || !u->base) return 1;
     const CVURL* b = u->base;
     try {
+        // The copies are the only steps that can fail, and they all come before u changes.
+        std::string scheme = b->scheme;
+        std::string host = b->host;
+        std::string portText = b->portText;
+        std::string authority = b->authority.empty() ? b->host : b->authority;
         // A part is taken only where the base has one, so an empty base scheme or host leaves u's
         // own value in place.
-        if (!b->scheme.empty()) u->scheme = b->scheme;
-        if (!b->host.empty()) {
+        if (!scheme.empty()) u->scheme.swap(scheme);
+        if (!host.empty()) {
             // Host and port travel together, so the authority keeps the port.
-            u->host = b->host;
-            u->portText = b->portText;
-            u->authority = b->authority.empty() ? b->host : b->authority;
+            u->host.swap(host);
+            u->portText.swap(portText);
+            u->authority.swap(authority);
         }
     } catch (const std::bad_alloc&) {
         CVLog_osError(__LINE__, ENOMEM, "CVURL", "inherit_base", "allocation error");
@@ -295,33 +320,45 @@
         }
         std::string fragment(rest);
 
+        // The result is worked out in next, whose texts all start empty. Until it is finished, u is
+        // only read, so every failure below leaves u as it was.
+        CVURL next{};
         if (opaque) {
-            u->scheme = scheme;
-            u->host.clear();
-            u->portText.clear();
-            u->authority.clear();
-            u->path = refPath;
-            u->query = query;
+            // Host, port and authority stay empty.
+            next.scheme.swap(scheme);
+            next.path.swap(refPath);
+            next.query.swap(query);
         } else if (hasAuthority) {
+            // With no scheme in the text or the base, the one u already held is kept.
             if (!scheme.empty())
-                u->scheme = scheme;
+                next.scheme.swap(scheme);
             else if (base && !base->scheme.empty())
-                u->scheme = base->scheme;
-            u->authority = authority;
-            split_authority(authority, u->host, u->portText);
-            url_remove_dot_segments(refPath, u->path);
-            u->query = query;
+                next.scheme = base->scheme;
+            else
+                next.scheme = u->scheme;
+            split_authority(authority, next.host, next.portText);
+            next.authority.swap(authority);
+            url_remove_dot_segments(refPath, next.path);
+            next.query.swap(query);
         } else {
-            // Scheme, host and port come from the base. With no base, u keeps whatever values it
-            // already held.
-            if (!url_inherit_base(u)) return 0;
+            // Scheme, host and port come from the base. The values u already held go in first, so
+            // they are kept where there is no base or the base has none.
+            next.scheme = u->scheme;
+            next.host = u->host;
+            next.portText = u->portText;
+            next.authority = u->authority;
+            next.base = u->base;
+            if (!url_inherit_base(&next)) return 0;
             const bool baseHasPath = base && !base->path.empty();
             if (refPath.empty()) {
                 // Only a query, a fragment, or nothing: the base document.
-                u->path = baseHasPath ? base->path : std::string();
+                if (baseHasPath) next.path = base->path;
                 // A query in the reference replaces the base's. Otherwise, as for "#frag" alone,
                 // the base's query is kept.
-                u->query = hasQuery ? query : (base ? base->query : std::string());
+                if (hasQuery)
+                    next.query.swap(query);
+                else if (base)
+                    next.query = base->query;
             } else {
                 std::string merged;
                 if (refPath[0] == '/') {
@@ -336,13 +373,15 @@
                 } else {
                     merged = "/" + refPath;
                 }
-                url_remove_dot_segments(merged, u->path);
-                u->query = query;
+                url_remove_dot_segments(merged, next.path);
+                next.query.swap(query);
             }
         }
-        u->fragment = fragment;
-        if (u->path.empty() && !opaque) u->path = "/";
-        build_full_text(u, opaque);
+        next.fragment.swap(fragment);
+        if (next.path.empty() && !opaque) next.path = "/";
+        build_full_text(&next, opaque);
+        // Nothing can fail from here on, so u takes the whole result.
+        store_parts(u, next);
     } catch (const std::bad_alloc&) {
         CVLog_osError(__LINE__, ENOMEM, "CVURL", "parse", "allocation error");
         return 0;
